When the totals worker cannot open its snapshot of the store, it gives up at once, and all-time totals fall back to reading the history on the main thread. Such a refusal may be brief, so the worker should try again, within the existing limit, before giving up.

The worker's job opens a StoreSnapshot and calls HVHistoryTotals::compute only if snapshot.isActive(). Otherwise result stays empty, and the call queued to the main context passes that empty result straight to finish. The totals are then read the usual way, which puts the whole history on the main thread, the very cost this worker exists to avoid. An inactive snapshot means that the read transaction did not open. One likely cause is another connection holding the store for a moment, and a little later the same request would probably succeed.

The file already has a retry for unsaved changes, with kRetryKey, kRetryDelay and kMostAttempts, so I reuse it with the same m_attempts counter. One shared counter bounds the two kinds of waiting together. I retry through tryToStart rather than reopening the snapshot inside the worker's job, because the main context may change during the wait and the sums need a mark that matches what is read; tryToStart should take that mark again. Waiting in the scheduler also avoids sleeping on the worker's thread. I do not retry when the snapshot opened but compute returned nothing: that is a read error, which the coordinator's read-error handler is told about, and repeating the read could report it many times.

Suppose the first snapshot is refused and no earlier try was counted. Today finish receives std::nullopt immediately. With the change, m_attempts becomes 1, tryToStart runs again after 0.5 seconds, and an accepted second snapshot lets compute run. If every snapshot is refused, the first 19 refusals each schedule another try and the twentieth calls finish with std::nullopt, so the fallback comes after about 9.5 seconds of delays. That longer pending state is the price, and it also applies to a coordinator that has no store at all.

The alive check has to come before the retry, so that a cancelled worker schedules nothing. The comment above kMostAttempts speaks only of unsaved changes and needs to cover this case too. A test should pin down that one refused snapshot posts no ready notification and still leads to sums, that constant refusal ends in the fallback, and that cancelling during the wait starts no further try.

@@ -13,8 +13,9 @@
 namespace {
 
 const QString kRetryKey = QStringLiteral("historyTotalsRetry");
-// Unsaved changes are saved within the event that made them or soon after; past this many
-// tries the totals are read the usual way.
+// Unsaved changes are saved within the event that made them or soon after, and a snapshot
+// the store refused may open a moment later; past this many tries (both causes together)
+// the totals are read the usual way.
 constexpr int kMostAttempts = 20;
 constexpr double kRetryDelay = 0.5;
 
@@ -77,16 +78,24 @@
     worker->perform([this, worker, main, window, alive = m_alive] {
         yieldToTheMainThread();
         std::optional<HVHistoryTotals::Result> result;
+        bool snapshotOpened = false;
         {
             const StoreSnapshot snapshot(worker);
-            if (snapshot.isActive())
+            snapshotOpened = snapshot.isActive();
+            if (snapshotOpened)
                 result = HVHistoryTotals::compute(worker, window);
         }
         resetAndFreeObjects(*worker); // nothing of the worker's copy is kept, freed on this thread
         returnFreedMemoryToTheSystem();
-        main->perform([this, result = std::move(result), alive] {
-            if (*alive)
-                finish(result);
+        main->perform([this, result = std::move(result), snapshotOpened, alive] {
+            if (!*alive)
+                return;
+            // Nothing was read: try again from a new mark. A failed read is not repeated.
+            if (!snapshotOpened && ++m_attempts < kMostAttempts) {
+                Scheduler::shared().scheduleAfter(this, kRetryKey, kRetryDelay, [this] { tryToStart(); });
+                return;
+            }
+            finish(result);
         });
     });
 }
